The lifecycle tests for scene objects are harder to read and weaker than they need to be. Journal checks spell out the whole vector type, and some repeat entries that an earlier check already covered or need a manual clear in between. The test for components added during Update runs three frames and compares only the total, so it does not show in which frame Start ran. Creating a child, often with a Probe on it, is also written out again and again. Make each journal check state only what is new since the previous one, frame by frame where timing matters, and remove the repeated setup without losing any check.

The fixture offers one helper for the journal, J(), which returns a reference to the vector that Probe::Journal() holds. That vector only grows until someone clears it. Each test therefore has to know what the journal already contains at the moment of a check, and the present tests handle this in two different ways.

LifecycleRunsInOrderAcrossFrames shows both. After AddComponent it expects "A:Awake" and "A:OnEnable". Two frames later it expects five entries, of which the first two are the same ones again. Then it calls J().clear() by hand, and from there on the expectations start from nothing. A reader has to work out which entries in the second list are new, and a failure in the first check can show up again in the second.

The weakness is more than a matter of style in ComponentsAddedDuringUpdateStartNextFrame. It runs three frames and then compares one list: "S:Awake", "S:OnEnable", "late:Start", "late:Update", "late:Update". The comment says which entry belongs to which frame, but nothing checks that. The name of the test promises that Start waits for the next frame, and the total cannot prove it.

A concrete case makes this clear. Suppose the engine ran Start for the new Probe at the end of the first frame, after Update. The three frames would then write "S:Awake", "S:OnEnable" and "late:Start" in the first, one "late:Update" in the second and one in the third. Joined together, that is exactly the expected list, so the present test would pass. When the journal is read after each frame, the first check compares three entries with the two it expects, and it fails in the right place.

The same gap exists in a smaller form in the lifecycle test. Its comment says that the first frame gives Start and Update and the second only another Update, yet a first frame with Start alone and a second with two Updates would produce the same five entries. Under the new lines the first frame has to give "A:Start" and "A:Update", and the second has to give "A:Update" alone.

So I want reading the journal to empty it as well. TakeJournal() swaps the journal with a fresh vector and returns the old contents. Each check then describes what happened since the previous one, and the manual clears inside the tests have no purpose any more. EXPECT_EQ evaluates its arguments once, so using a call with a side effect there is safe. Swapping also needs no additional header. SetUp keeps its own clear, because a previous test can leave entries behind that it never read.

I considered a helper that takes the expected entries and does the comparison itself. It would be shorter at the call, but a failure would then be reported at the line inside the helper unless each call added a trace, and messages such as "no Update once destroyed" would need another parameter. Keeping EXPECT_EQ in the test body preserves both the line number and the streamed text. The alias Entries is enough to shorten the expected side.

Where a test expects silence, it now compares with an empty Entries instead of asking empty(). The condition is the same, but a failure prints the unexpected entries and not merely that a boolean was false. That helps most right after Object::Destroy, where a stray "A:OnDisable" would directly show that destruction did not wait for the end of the frame.

The second kind of repetition is the setup. A child is created by passing parent->GetTransform() to SceneObject::Create, and in several tests the next step is AddComponent<Probe>() on the result. CreateChild takes the parent as a SceneObject, and CreateProbe creates an object, at the root or under a parent, and returns the Probe on it. CreateProbe needs the distinction between the two Create overloads, because without a parent there is no Transform to pass. I do not want to rely on what Create does with a null Transform.

CreateProbe returns the Probe and not the object, because the probe leads back to its object through GetSceneObject(), while the opposite direction needs a component search. In the lifecycle test this matters for the destroy step: it must still destroy the object and not only the component, so it passes probe->GetSceneObject(). In the test for references, childRef comes from the probe's object and transformRef from childRef, so the three references still point at the same child, its Probe and its Transform.

The inactive case depends on order. The parent has to be switched off before the child exists, because the test is about a Probe added to an object that is already inactive in the hierarchy. CreateProbe("C", parent) is called after parent->SetActive(false), so that condition holds. The frame that follows must leave the journal empty, and activating the parent plus one frame must give "C:Awake", "C:OnEnable", "C:Start" and "C:Update". I leave that last list as one check, since the test makes no claim about which of these entries come from SetActive itself.

In the test for a dying parent, the objects G and R serve only to carry their probes, so both become a single CreateProbe call under child. The probe deep still sits two levels below the parent, which the comment there relies on. R's probe is moved out through its own GetTransform(), which I take to be the Transform of its object. One detail shifts: G receives its Probe before R exists, whereas today both objects exist first. No check in that test looks at the order of creation, and a frame runs before the first assertion in any case.

The pose test only needs CreateChild. Its face object gets a local position before its Probe, and both probes get a label, so folding the Probe into the creation would mix up steps that are better kept apart. The objects, their names and the parent-child structure stay as they are: Body under Root, then Face and Hidden under Body.

All expected values follow from what the tests already state. The splits per frame fit the engine's frame stages, where Start comes ahead of Update, so a component that is added during Update has missed the Start stage of that frame. What the tests should pin down afterwards is the frame in which each hook runs: "late:Start" must be absent after the first frame and present after the second, and the third frame must contribute one "late:Update" and nothing else. Joined in order, the smaller lists give the present longer ones, so no existing expectation is lost.

@@ -37,25 +37,41 @@
         EngineFixture::SetUp();
         Probe::Journal().clear();
     }
-    std::vector<std::string>& J() { return Probe::Journal(); }
+    using Entries = std::vector<std::string>;
+
+    // The entries written since the last call, or since the test began. Taking them leaves the
+    // journal empty, so each check states only what happened after the one before it.
+    static Entries TakeJournal() {
+        Entries taken;
+        taken.swap(Probe::Journal());
+        return taken;
+    }
+    static SceneObject* CreateChild(const std::string& name, SceneObject* parent) {
+        return SceneObject::Create(name, parent->GetTransform());
+    }
+    // A Probe on a new object, which sits at the scene's root unless a parent is given. The probe
+    // has no label, so its entries carry the object's name.
+    static Probe* CreateProbe(const std::string& name, SceneObject* parent = nullptr) {
+        SceneObject* o = parent ? CreateChild(name, parent) : SceneObject::Create(name);
+        return o->AddComponent<Probe>();
+    }
 };
 } // namespace
 
 TEST_F(SceneObjectTest, LifecycleRunsInOrderAcrossFrames) {
-    SceneObject* o = SceneObject::Create("A");
-    o->AddComponent<Probe>();
-    // No frame has run yet, so both calls came from AddComponent. No label was set either, so the
-    // entries carry the object's name.
-    EXPECT_EQ(J(), (std::vector<std::string>{"A:Awake", "A:OnEnable"}));
-    Runtime::RunFrame();
-    Runtime::RunFrame();
+    auto* probe = CreateProbe("A");
+    // No frame has run yet, so both calls came from AddComponent.
+    EXPECT_EQ(TakeJournal(), (Entries{"A:Awake", "A:OnEnable"}));
     // The first frame gives Start and Update, the second only another Update.
-    EXPECT_EQ(J(), (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:Update", "A:Update"}));
-    J().clear();
-    Object::Destroy(o);
-    EXPECT_TRUE(J().empty()) << "destruction waits for the end of the frame";
-    Runtime::RunFrame();
-    EXPECT_EQ(J(), (std::vector<std::string>{"A:OnDisable", "A:OnDestroy"})) << "no Update once destroyed";
+    Runtime::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"A:Start", "A:Update"}));
+    Runtime::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"A:Update"}));
+    // The whole object goes, not only its probe.
+    Object::Destroy(probe->GetSceneObject());
+    EXPECT_EQ(TakeJournal(), Entries{}) << "destruction waits for the end of the frame";
+    Runtime::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"A:OnDisable", "A:OnDestroy"})) << "no Update once destroyed";
 }
 
 TEST_F(SceneObjectTest, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -63,32 +79,30 @@
     // The parent is switched off before the child exists, so the probe is added to an object that
     // is inactive in the hierarchy, and even its Awake is put off.
     parent->SetActive(false);
-    SceneObject* child = SceneObject::Create("C", parent->GetTransform());
-    auto* probe = child->AddComponent<Probe>();
-    Runtime::RunFrame();
-    EXPECT_TRUE(J().empty());
+    auto* probe = CreateProbe("C", parent);
+    SceneObject* child = probe->GetSceneObject();
+    Runtime::RunFrame();
+    EXPECT_EQ(TakeJournal(), Entries{});
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_FALSE(probe->IsActiveAndEnabled());
     parent->SetActive(true);
     Runtime::RunFrame();
-    EXPECT_EQ(J(), (std::vector<std::string>{"C:Awake", "C:OnEnable", "C:Start", "C:Update"}));
-    J().clear();
+    EXPECT_EQ(TakeJournal(), (Entries{"C:Awake", "C:OnEnable", "C:Start", "C:Update"}));
     // Each switch leaves its own entry, even with no frame between them. Awake and Start do not
     // come a second time, and the disabled probe gets no Update from the frame.
     parent->SetActive(false);
     parent->SetActive(true);
     probe->SetEnabled(false);
     Runtime::RunFrame();
-    EXPECT_EQ(J(), (std::vector<std::string>{"C:OnDisable", "C:OnEnable", "C:OnDisable"}));
+    EXPECT_EQ(TakeJournal(), (Entries{"C:OnDisable", "C:OnEnable", "C:OnDisable"}));
 }
 
 TEST_F(SceneObjectTest, RefsReportDestructionAfterTheFrame) {
     SceneObject* parent = SceneObject::Create("P");
-    SceneObject* child = SceneObject::Create("C", parent->GetTransform());
-    Ref<SceneObject> childRef(child);
-    Ref<Probe> probeRef(child->AddComponent<Probe>());
-    Ref<Transform> transformRef(child->GetTransform());
+    Ref<Probe> probeRef(CreateProbe("C", parent));
+    Ref<SceneObject> childRef(probeRef->GetSceneObject());
+    Ref<Transform> transformRef(childRef->GetTransform());
     // Only the parent is named, but the child, its Probe and its Transform go with it, so all
     // three refs turn null after the frame.
     Object::Destroy(parent);
@@ -127,11 +141,11 @@
     SceneObject* root = SceneObject::Create("Root");
     root->GetTransform()->SetLocalPosition({1, 2, 0});
     root->GetTransform()->SetLocalEulerAngles({0, 0, 90});
-    SceneObject* body = SceneObject::Create("Body", root->GetTransform());
-    SceneObject* face = SceneObject::Create("Face", body->GetTransform());
+    SceneObject* body = CreateChild("Body", root);
+    SceneObject* face = CreateChild("Face", body);
     face->GetTransform()->SetLocalPosition({1, 0, 0});
     face->AddComponent<Probe>()->label = "face";
-    SceneObject* hidden = SceneObject::Create("Hidden", body->GetTransform());
+    SceneObject* hidden = CreateChild("Hidden", body);
     hidden->AddComponent<Probe>()->label = "hidden";
     hidden->SetActive(false);
 
@@ -173,25 +187,23 @@
             GetSceneObject()->AddComponent<Probe>()->label = "late";
         }
     };
-    // Spawner writes nothing to the journal, so all entries are the new Probe's. It is added
-    // during the first frame's Update, where only Awake and OnEnable run. Its two Updates belong
-    // to the second and third frames.
+    // Spawner writes nothing to the journal, so all entries are the new Probe's.
     SceneObject::Create("S")->AddComponent<Spawner>();
     Runtime::RunFrame();
-    Runtime::RunFrame();
-    Runtime::RunFrame();
-    // The label is set after AddComponent returns, so Awake and OnEnable still see the object's name.
-    EXPECT_EQ(
-        J(), (std::vector<std::string>{"S:Awake", "S:OnEnable", "late:Start", "late:Update", "late:Update"}));
+    // The Probe is added during this frame's Update, where only Awake and OnEnable run. The label
+    // is set after AddComponent returns, so both still see the object's name.
+    EXPECT_EQ(TakeJournal(), (Entries{"S:Awake", "S:OnEnable"}));
+    Runtime::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"late:Start", "late:Update"}));
+    Runtime::RunFrame();
+    EXPECT_EQ(TakeJournal(), (Entries{"late:Update"}));
 }
 
 TEST_F(SceneObjectTest, DestroyingAParentStopsItsDescendantsAtOnceUnlessMovedOut) {
     SceneObject* parent = SceneObject::Create("P");
-    SceneObject* child = SceneObject::Create("C", parent->GetTransform());
-    SceneObject* grandchild = SceneObject::Create("G", child->GetTransform());
-    SceneObject* rescued = SceneObject::Create("R", child->GetTransform());
-    auto* deep = grandchild->AddComponent<Probe>();
-    auto* moved = rescued->AddComponent<Probe>();
+    SceneObject* child = CreateChild("C", parent);
+    auto* deep = CreateProbe("G", child);
+    auto* moved = CreateProbe("R", child);
     Runtime::RunFrame();
     ASSERT_TRUE(deep->IsActiveAndEnabled());
     // The mark shows at once and through the whole subtree: deep sits two levels below the parent
@@ -200,13 +212,12 @@
     EXPECT_TRUE(deep->IsBeingDestroyed());
     EXPECT_FALSE(deep->IsActiveAndEnabled()) << "no callbacks for the rest of the frame";
     // Taken out before the end of the frame, it survives; one made under the dying parent does not.
-    rescued->GetTransform()->SetParent(nullptr, true);
+    moved->GetTransform()->SetParent(nullptr, true);
     // The state follows the present ancestors and is not fixed by the call to Destroy: leaving the
     // dying parent clears it, and being created under it, as below, sets it.
     EXPECT_FALSE(moved->IsBeingDestroyed());
     EXPECT_TRUE(moved->IsActiveAndEnabled());
-    SceneObject* late = SceneObject::Create("L", child->GetTransform());
-    EXPECT_TRUE(late->AddComponent<Probe>()->IsBeingDestroyed());
+    EXPECT_TRUE(CreateProbe("L", child)->IsBeingDestroyed());
     Runtime::RunFrame();
     EXPECT_TRUE(moved->IsActiveAndEnabled());
 }
